In KZEORXR::declare_equations, the conditions that decide which reactions, parameters, species and side-chain fragments get an equation are buried in the individual loops, and several are repeated: the carried-species test appears four times, the side-chain-in-use test three times, the exclusion test twice. These conditions must match those in declare_variables, so anyone comparing the two functions or changing a condition has to find each copy. I want each of these selections stated once, together, ahead of the definitions. Equation names, their order, the recorded positions and the status must stay exactly as they are.

declare_equations does two jobs in the same lines. It decides which members of the network get an equation, and it defines those equations in a fixed order while recording their positions in the map. The deciding is done by an if inside most of the loops, so the set of equations can only be learned by reading the whole function.

That matters because of the constraint the function's own comment states. Each equation belongs to a variable that declare_variables declares as "CALC", and a condition changed in one function must change in the other, or the counts of equations and unknowns part. A person checking this needs the conditions on this side as a short list. Today they are spread over a dozen loops.

The repetition is the riskier half. speciesActive is tested in the ngen, MF and P loops and again for EQN_INLET_Wt_Lump. The test fragSideChainUsed[sc] > 0 stands in the TotalCoreFracof, TotalCoreMWof and TotalMolesof loops, and !speciesExcluded[i] stands in both the sampled moles and the outlet spline weights. If one copy changes and its twin does not, the code still compiles and simply defines a different number of equations.

So I separate the two jobs. Right after the definer is made, the function builds one index list per selection, and the loops below walk those lists without testing anything. Every e.define call keeps its place, its literal name template and its slot, so this is a change of structure and not of result.

The lists come from a small file-local template, indices_where, which takes a count and a test and answers the passing indices in ascending order. Ascending order is essential, because the definer numbers equations in the order they are defined and the present loops all run upward from 0. The side-chain list is the exception: it is filtered from armSideChainFragments and keeps that list's order, just as the three present loops do.

For the carried species I need no new list. The block already keeps activeSpecies, documented as the species speciesActive marks, in ascending order, and the blending numbers are documented as following its order. Walking it in the ngen, MF and P loops therefore gives the same indices in the same order, and it puts the declaration on the same list as the blending numbers. This relies on speciesActive not changing after that list is filled, which the block's rule that nothing is configured again after construction supports.

EQN_INLET_Wt_Lump is slightly different, because it covers only carried species below molecularCount. Walking activeSpecies there would need a second condition in the loop, which is what I am trying to remove. It gets its own list, carriedMolecules, built from speciesActive over the molecular species.

Take three active reactions whose reversible fields are 1, 0 and 1. At present the keq loop visits k = 0, 1, 2 at each point, skips k = 1, and stores positions in slots 0 and 2. With the new lines reversibleReactions is {0, 2}, and the loop at each point defines the same two equations and stores them in the same slots. On a grid of 9 points the reversible field is read 3 times instead of 27, which is a side effect and not the reason for the work.

The exclusion test behaves the same way. With four molecular species flagged 0, 1, 0, 0 in speciesExcluded, keptMolecules is {0, 2, 3}. The fragment mode then defines EQN_OutLET_Sampled_Moles for species 0, 2 and 3, and the lumping mode defines EQN_OutLET_Wt_spline for the same three. Slot 1 is left untouched in either mode, as it is now.

The mode needs care. The spline test is only reached in the lumping branch today, and the per-core maps it probably depends on are empty in the fragment mode, so calling spline_knot early in every mode would be a new risk. I give indices_where a count of 0 for the two lumping lists when the block is in fragment mode, so their tests never run there. In the same way, the side-chain flags may be empty in the lumping mode, so usedSideChains is filled only when lumping() is false.

Building the lists before the first definition also moves the moment at which paramActive is read. The present comment warns that prune_adsorption_params has an effect only if it has run before the loop. That is still true, but the flags are now read when pointParams is built, so the remark moves there. Nothing in the loops themselves modifies the flags, so reading them a little earlier in the same call gives the same answer.

I considered going further and passing the name templates into a helper that also does the defining. I decided against it. NameBuffer::name carries a format attribute, and it can check the arguments only while the template is a literal at the call. Whole templates at the call sites are also easy to search for, and the index map's comments refer to them in that form. Loops that merely walk a list keep both advantages.

I also leave the loops over all active reactions and over all cores as they are. They have no selection to state, and the rate loop between the parameters and the species depends on running without gaps from reaction 0. Adding a list there would only hide that.

A test should pin down that nothing moved. For one network in each mode, the sequence of names given to the host and every position in the map should match what the function gives now. The network should include an irreversible reaction, a cleared parameter and an excluded species, so that the lists really skip something. The fragment case should have a side chain that is not in use, and the lumping case should have a core with end knots, so that interiorKnots is shorter than the list of knots.

@@ -9,6 +9,19 @@
 #include "reactor/declare.h"
 #include "reactor/kzeorxr.h"
 
+namespace {
+
+// The indices of 0 .. count - 1 that pass the test, ascending.
+template <class Test>
+std::vector<int> indices_where(int count, Test passes) {
+  std::vector<int> chosen;
+  for (int i = 0; i < count; ++i)
+    if (passes(i)) chosen.push_back(i);
+  return chosen;
+}
+
+}  // namespace
+
 // Gives each equation its position and records it in the index map, where walks such as walk_amw
 // later look up their rows. One equation is defined for each variable that declare_variables
 // declares as "CALC", under matching mode and species tests, so a condition changed in one
@@ -18,6 +31,28 @@
 void KZEORXR::declare_equations(int offset, long long& status, IndexMap& map) {
   EquationDefiner e(*this, offset);
   const auto& name = speciesNames;
+
+  // Which reactions, parameters, species and fragments get equations is decided here, each test
+  // once; the loops below only walk these lists and activeSpecies, the carried species. The order
+  // of a list is the order of its equations.
+  const std::vector<int> reversibleReactions =
+      indices_where(activeReactionCount, [&](int k) { return activeReactions[k]->reversible > 0; });
+  // prune_adsorption_params clears paramActive for adsorption constants that are not needed, which
+  // affects this list only if it has run before.
+  const std::vector<int> pointParams = indices_where(paramCount, [&](int p) { return paramActive[p] != 0; });
+  const std::vector<int> keptMolecules =
+      indices_where(molecularCount, [&](int i) { return speciesExcluded[i] == 0; });
+  // Fragment mode only; empty in the lumping mode.
+  std::vector<int> usedSideChains;
+  if (!lumping())
+    for (int sc : armSideChainFragments)
+      if (fragSideChainUsed[sc] > 0) usedSideChains.push_back(sc);
+  // Lumping mode only: with a count of 0 the tests are never run in the fragment mode.
+  const int lumpingCount = lumping() ? molecularCount : 0;
+  const std::vector<int> carriedMolecules =
+      indices_where(lumpingCount, [&](int i) { return speciesActive[i] != 0; });
+  const std::vector<int> interiorKnots =
+      indices_where(lumpingCount, [&](int i) { return spline_knot(i) == SplineKnot::Interior; });
 
   map.eqn_REACTOR_SectionArea = e.define("EQN_REACTOR_SectionArea");
   for (int pt = 0; pt < map.points(); ++pt) {
@@ -33,25 +68,22 @@
     }
     // Irreversible reactions are passed over, which leaves gaps in k, so here each position is
     // stored in its own slot.
-    for (int k = 0; k < activeReactionCount; ++k)
-      if (activeReactions[k]->reversible > 0)
-        map.eqn_keq.row(pt)[k] = e.define(e.name("EQN_keq_%s_[%d,%d]", reaction_name(k), z, j));
+    for (int k : reversibleReactions)
+      map.eqn_keq.row(pt)[k] = e.define(e.name("EQN_keq_%s_[%d,%d]", reaction_name(k), z, j));
     // The slot is the parameter number itself, by which walk_adsorption finds both the equation
-    // and its variable. prune_adsorption_params clears paramActive for adsorption constants that
-    // are not needed, which affects this loop only if it has run before.
-    for (int p = 0; p < paramCount; ++p)
-      if (paramActive[p])
-        map.eqn_uddv.row(pt)[p] = e.define(e.name("EQN_uddv_%s_[%d,%d]", paramNames[p].c_str(), z, j));
+    // and its variable.
+    for (int p : pointParams)
+      map.eqn_uddv.row(pt)[p] = e.define(e.name("EQN_uddv_%s_[%d,%d]", paramNames[p].c_str(), z, j));
     for (int k = 0; k < activeReactionCount; ++k) {
       const int position = e.define(e.name("EQN_rate__%s_[%d,%d]", reaction_name(k), z, j));
       if (k == 0) map.eqn_rate[pt] = position;
     }
-    for (int i = 0; i < speciesCount; ++i)
-      if (speciesActive[i]) map.eqn_ngen.row(pt)[i] = e.define(e.name("EQN_ngen__%s_[%d,%d]", name[i].c_str(), z, j));
-    for (int i = 0; i < speciesCount; ++i)
-      if (speciesActive[i]) map.eqn_MF.row(pt)[i] = e.define(e.name("EQN_%s_MF_[%d,%d]", name[i].c_str(), z, j));
-    for (int i = 0; i < speciesCount; ++i)
-      if (speciesActive[i]) map.eqn_P.row(pt)[i] = e.define(e.name("EQN_%s_P_[%d,%d]", name[i].c_str(), z, j));
+    for (int i : activeSpecies)
+      map.eqn_ngen.row(pt)[i] = e.define(e.name("EQN_ngen__%s_[%d,%d]", name[i].c_str(), z, j));
+    for (int i : activeSpecies)
+      map.eqn_MF.row(pt)[i] = e.define(e.name("EQN_%s_MF_[%d,%d]", name[i].c_str(), z, j));
+    for (int i : activeSpecies)
+      map.eqn_P.row(pt)[i] = e.define(e.name("EQN_%s_P_[%d,%d]", name[i].c_str(), z, j));
     map.eqn_MOLES[pt] = e.define(e.name("EQN_MOLES_[%d,%d]", z, j));
     map.eqn_Temp[pt] = e.define(e.name("EQN_Temp_[%d,%d]", z, j));
     map.eqn_Pres[pt] = e.define(e.name("EQN_Pres_[%d,%d]", z, j));
@@ -63,10 +95,9 @@
     // With three zones the rest of the body runs at three points: the starts of the second and
     // third zones and the last point.
     if (lumping() || !(g.zone_start() || g.last())) continue;
-    for (int sc : armSideChainFragments)
-      if (fragSideChainUsed[sc] > 0)
-        map.eqn_TotalCoreFracof.row(pt)[side_chain_length(sc)] =
-            e.define(e.name("EQN_TotalCoreFracof_%s_[%d, %d]", name[sc].c_str(), z, j));
+    for (int sc : usedSideChains)
+      map.eqn_TotalCoreFracof.row(pt)[side_chain_length(sc)] =
+          e.define(e.name("EQN_TotalCoreFracof_%s_[%d, %d]", name[sc].c_str(), z, j));
     // The last point gets only the side-chain total below, not these two, unless it is itself a
     // zone start.
     if (g.zone_start()) {
@@ -81,34 +112,29 @@
     map.eqn_OutLET_TotalIndSPC_Moles = e.define("EQN_OutLET_TotalIndSPC_Moles");
     // Slots go by side-chain length, not by place in the fragment list, so the fragments in use
     // must differ in length.
-    for (int sc : armSideChainFragments)
-      if (fragSideChainUsed[sc] > 0)
-        map.eqn_TotalCoreMWof[side_chain_length(sc)] = e.define(e.name("EQN_TotalCoreMWof_%s", name[sc].c_str()));
-    for (int sc : armSideChainFragments)
-      if (fragSideChainUsed[sc] > 0)
-        map.eqn_TotalMolesof[side_chain_length(sc)] = e.define(e.name("EQN_TotalMolesof_%s", name[sc].c_str()));
+    for (int sc : usedSideChains)
+      map.eqn_TotalCoreMWof[side_chain_length(sc)] = e.define(e.name("EQN_TotalCoreMWof_%s", name[sc].c_str()));
+    for (int sc : usedSideChains)
+      map.eqn_TotalMolesof[side_chain_length(sc)] = e.define(e.name("EQN_TotalMolesof_%s", name[sc].c_str()));
     map.eqn_OutLET_TotalCore_MW = e.define("EQN_OutLET_TotalCore_MW");
     map.eqn_OutLET_TotalSC_MW = e.define("EQN_OutLET_TotalSC_MW");
     map.eqn_OutLET_TotalSampled_MW = e.define("EQN_OutLET_TotalSampled_MW");
-    for (int i = 0; i < molecularCount; ++i)
-      if (!speciesExcluded[i])
-        map.eqn_OutLET_Sampled_Moles[i] = e.define(e.name("EQN_OutLET_Sampled_Moles_%s", name[i].c_str()));
+    for (int i : keptMolecules)
+      map.eqn_OutLET_Sampled_Moles[i] = e.define(e.name("EQN_OutLET_Sampled_Moles_%s", name[i].c_str()));
   } else {
     for (int c = 0; c < coreCount; ++c) map.eqn_INLET_Core[c] = e.define(e.name("EQN_INLET_Core%d", c));
     for (int c = 0; c < coreCount; ++c) map.eqn_INLET_LumpCore[c] = e.define(e.name("EQN_INLET_LumpCore%d", c));
-    for (int i = 0; i < molecularCount; ++i)
-      if (speciesActive[i]) map.eqn_INLET_Wt_Lump[i] = e.define(e.name("EQN_INLET_Wt_Lump_%s", name[i].c_str()));
+    for (int i : carriedMolecules)
+      map.eqn_INLET_Wt_Lump[i] = e.define(e.name("EQN_INLET_Wt_Lump_%s", name[i].c_str()));
     map.eqn_INLET_Total_Wt_Lump = e.define("EQN_INLET_Total_Wt_Lump");
     for (int c = 0; c < coreCount; ++c) map.eqn_OutLET__Core[c] = e.define(e.name("EQN_OutLET__Core%d", c));
     for (int c = 0; c < coreCount; ++c) map.eqn_OutLET_LumpCore[c] = e.define(e.name("EQN_OutLET_LumpCore%d", c));
-    for (int i = 0; i < molecularCount; ++i)
-      if (!speciesExcluded[i])
-        map.eqn_OutLET_Wt_spline[i] = e.define(e.name("EQN_OutLET_Wt_spline_%s", name[i].c_str()));
+    for (int i : keptMolecules)
+      map.eqn_OutLET_Wt_spline[i] = e.define(e.name("EQN_OutLET_Wt_spline_%s", name[i].c_str()));
     // End knots are constants and get no equation: a core with five knots has five second
     // derivatives but only three equations.
-    for (int i = 0; i < molecularCount; ++i)
-      if (spline_knot(i) == SplineKnot::Interior)
-        map.eqn_OutLET_Wt_spline_dy2dx2[i] = e.define(e.name("EQN_OutLET_Wt_spline_%s_dy2dx2", name[i].c_str()));
+    for (int i : interiorKnots)
+      map.eqn_OutLET_Wt_spline_dy2dx2[i] = e.define(e.name("EQN_OutLET_Wt_spline_%s_dy2dx2", name[i].c_str()));
     map.eqn_OutLET_Total_Wt_Lump = e.define("EQN_OutLET_Total_Wt_Lump");
   }
 
